A 551 reply is handled badly when there is no forward path to follow. If the reply to a recipient command has no "<", or has no ">" closing the path, the send stops without raising a failure and the connection is left waiting. If the brackets are empty, the control announces an empty recipient. If the 551 comes outside the recipient commands, the send fails without a LastError event, although hosts are promised one for every failure. In these cases the request should end as a refused 551, with LastError raised, and the stored recipient should not be overwritten. Usable forward paths must still be followed.

FollowForwardPath handles a 551 in three ways. If connection_.forwarded is already set or a batch is in progress, it settles the outcome and calls EndTransaction. If the dialogue is not in MailFrom, Recipient or LastRecipient, it reports a failure by hand. Otherwise it cuts the address out of the reply and announces that address through SendRecipient. The second and third ways have defects, and both concern a 551 that gives the control nothing to follow.

The worst case is the line that returns when close is std::string::npos. By then ControlState and the kLookingForForwardPath status have been raised, so the host has been told that a forward path is being looked for. The return settles no outcome, raises neither LastError nor SendComplete, and neither sends a command nor ends the connection. The server has already answered and is waiting for the next command, so both sides wait. A reply timeout, if the host has set one, might end the wait, but the default in Settings is 0, which waits forever, and a timeout would hide the server's refusal anyway.

The same code also writes to settings_.envelopeTo before it knows whether the reply is usable. Take "551 User not local" arriving in the Recipient state. GetDelimitedField returns the empty text because there is no second field, so envelopeTo becomes empty, find returns npos, and the function returns. With "551 User not local; please try <>", the field is ">", close is 0, and erase leaves an empty address. The function then sets connection_.forwarded and calls SendRecipient with nobody to announce. The server can only refuse that, and the host would see the failure of a command it never asked for.

The branch for other dialogue states is milder. It calls Settle, raises a StatusFailure and RaiseSendComplete(false), and ends the connection, but it never calls RaiseLastError. The class comment in SmtpControl.h says that every failure arrives as a LastError event, and the branch for a second 551 honours this through EndTransaction. A host that collects errors only from LastError therefore learns nothing about a 551 sent in answer to DATA, for example.

I want one place that decides whether the reply offers a path, and one failure sequence for when there is none. A small file-local function, OfferedForwardPath, returns the address or std::nullopt. It uses the same GetDelimitedField call and the same search for ">" as today, so a reply with a usable path gives exactly the address it gives now. It also treats a ">" at position 0 as no path. Because it works on its own string, envelopeTo is assigned only once an address is known. It can live in an unnamed namespace because it needs no member, so the class declaration does not change.

For the failure itself I considered calling EndTransaction, as the first branch does. However, EndTransaction raises ControlState(ControlNegotiating) again, and at this point that event has just been raised. Hosts that receive a 551 outside the recipient commands would then see a duplicate event on top of the missing one. I prefer to keep the existing sequence and insert RaiseLastError between the failure status and SendComplete, which is the order EndTransaction uses. Those hosts then see one additional event, and the others stay in the same order.

The number is 551 and the text is kUserNotLocal in both branches, so a host needs no new case to recognise the failure. The server's own wording is not lost, because Settle receives the whole reply, as it already does in the other refusals here. I do not look for an address written without brackets, since guessing a recipient out of free text could send mail to the wrong place.

With the new lines, "551 User not local" in the Recipient state gives no path, so the outcome is settled as OutcomeRefused with 551. Then come StatusFailure, LastError 551 and SendComplete(false), and EndConnection runs with the ending the caller chose. The "<>" reply takes the same route, and no empty recipient goes out. A reply with a filled pair of brackets still sets envelopeTo and forwarded and calls SendRecipient with the current dialogue state. The file comment also needs adjusting, because it describes the forward-path attempt as the one outcome that does not end the transaction, and now that holds only when there is a path to try.

Tests should pin down a 551 to a recipient command with no brackets, with an opening bracket only, and with empty brackets. Each should produce exactly one LastError with 551 and one SendComplete(false), and no further RCPT TO. A 551 in answer to DATA should raise LastError before SendComplete. A case with a proper path should confirm that the retry still goes out, and that a second 551 for it ends the transaction. Any existing check that records the events of a 551 outside the recipient commands probably has to be looked at, since LastError now appears there.

@@ -1,13 +1,33 @@
 // Replies from 401 up: the fixed-text codes, 551 with its forward path, and the generic
 // session error; and replies that answer nothing the control asked. Every outcome but the
-// forward-path attempt ends the transaction: with QUIT, or, while the server still reads
-// message data (where a QUIT would be taken as data), by closing the connection.
+// attempt at a usable forward path ends the transaction: with QUIT, or, while the server
+// still reads message data (where a QUIT would be taken as data), by closing the connection.
+// A 551 that ends it raises LastError wherever in the dialogue it comes.
 #include "control/SmtpControl.h"
+
+#include <optional>
+#include <string>
+
 #include "modules/DelimitedField.h"
 
 namespace tolvane {
 
 using namespace catalogue;
+
+namespace {
+
+// The forward path a 551 reply offers: the text after its first "<", up to the ">" that
+// closes it. Nothing when the reply has no "<", when no ">" follows before another "<",
+// or when the brackets are empty.
+std::optional<std::string> OfferedForwardPath(const std::string& reply) {
+    std::string path = GetDelimitedField(reply, '<', 2);
+    const auto close = path.find('>');
+    if (close == std::string::npos || close == 0) return std::nullopt;
+    path.erase(close);
+    return path;
+}
+
+}  // namespace
 
 void SmtpControl::HandleFailureReply(const std::string& reply, std::int16_t code, Ending ending) {
     if (code == 551) return FollowForwardPath(reply, ending);
@@ -54,11 +74,12 @@
 }
 
 // One forward path per recipient: a server that answers the forward path with 551 again
-// could otherwise lead the control on without end.
+// could otherwise lead the control on without end. A 551 with no path to follow (the reply
+// offers none, or it did not come to a recipient command) ends the transaction as refused.
 void SmtpControl::FollowForwardPath(const std::string& reply, Ending ending) {
+    const std::string text(kUserNotLocal);
     if (connection_.forwarded || InBatch()) {
         Settle(OutcomeRefused, 551, reply);
-        const std::string text(kUserNotLocal);
         return EndTransaction(551, text, text, ending);
     }
     events_.ControlState(ControlNegotiating);
@@ -66,17 +87,19 @@
     const bool afterRecipientCommand = Dialogue() == DialogueState::MailFrom ||
                                        Dialogue() == DialogueState::Recipient ||
                                        Dialogue() == DialogueState::LastRecipient;
-    if (!afterRecipientCommand) {
+    const std::optional<std::string> path =
+        afterRecipientCommand ? OfferedForwardPath(reply) : std::nullopt;
+    if (!path) {
+        // Not EndTransaction: ControlState was raised above and is not raised twice.
         Settle(OutcomeRefused, 551, reply);
-        events_.Status(StatusFailure, std::string(kUserNotLocal));
+        events_.Status(StatusFailure, text);
+        RaiseLastError(551, text);
         RaiseSendComplete(false);
         EndConnection(ending);
         return;
     }
-    settings_.envelopeTo = GetDelimitedField(reply, '<', 2);
-    const auto close = settings_.envelopeTo.find('>');
-    if (close == std::string::npos) return;
-    settings_.envelopeTo.erase(close);
+    // Stored only now: a reply without a path leaves the recipient as it was.
+    settings_.envelopeTo = *path;
     connection_.forwarded = true;
     SendRecipient(StatusMailFrom, Dialogue());
 }
